In the Support Springs section of the report, a spring at a turned support reads "X Translation" just like a spring on a global axis, so a reader can take its stiffness to act in the wrong direction. Mark the rows whose axis turns with the support with an asterisk, and explain the mark in one line under the table, pointing to Support Angles. Tables without such a spring should print as before.

Each spring row is built from `SpringCoords`, `SpringStiffness`, the structure type's coordinate table and the model's `Units` alone: the joint, the coordinate's name, the stiffness and a unit. The row never consults `SupportAngleJoints` or `SupportAngleValues`, although the model can hold an angle for the same joint. A spring belongs to a restrained coordinate of a support, so when the support is turned, the spring should turn with it. I infer that from the model's description of both tables; how the analysis applies the angle still has to be checked. The printed name stays that of the global axis, and nothing in the row warns the reader.

Not every coordinate at a turned support is affected. `SupportTurnAxis` names the axis the support turns about, and a translation along that axis or a rotation about it is unchanged. For a plane frame this axis is Z, so the X and Y translations turn but the rotation about Z does not. For a grid it is Y, so the rotations about X and Z turn but the Y translation does not. Comparing the coordinate's `Axis` with `SupportTurnAxis` covers both cases without a test on the structure type. Where `SupportTurnAxis` is 0, supports stay square to the axes, so no row is marked.

I prefer a trailing " *" and one explanatory line to a new angle column. A column would change the heading and every row, even in projects with no turned support, and it would repeat the Support Angles section. Renaming the coordinate is no better, because the 21-character name field is already cut or padded to fit. The mark follows the unit, so the existing columns keep their places. The explanation is 63 characters after 10 blanks, which is within `kTextWidth`.

Take a plane frame in kN and m with a spring at joint 3 on coordinate 1 and a support angle of 30 at that joint. Today the row shows "X Translation" and ends in "[kN/m]". With the mark it ends in "[kN/m] *", and a blank line and the explanation follow the table. A second spring at joint 3 on coordinate 3, the rotation about Z, still ends in "[kN-m/rad]" with no mark. If the units are unnamed, the mark comes straight after the stiffness.

A recorded angle of 0 leaves the support square, so it should not trigger the mark. A coordinate number outside the type's range has no known axis and keeps printing as the bare number, unmarked. Tests should pin down a turned translation and the unmarked rotation at the same joint, plus a grid, where the roles swap. They should also cover an angle of 0, an angle at a different joint, and a table with no marked row, which must end without the extra blank line and explanation.

@@ -10,8 +10,25 @@
 
 namespace stavelorn {
 
+namespace {
+
+// Whether a spring on `coordinate` of the support at `joint` acts along or about an axis that is
+// turned with the support. The axis the support turns about stays where it is, and an angle of 0
+// turns nothing.
+bool TurnsWithSupport(const ModelStore& model, int joint, const JointCoordNames& coordinate) {
+  const char turnAxis = model.TypeInfo().SupportTurnAxis;
+  if (turnAxis == 0 || coordinate.Axis == turnAxis) return false;
+  for (int r = 1; r <= model.SupportAngleCount; ++r) {
+    if (model.SupportAngleJoints(r) == joint && model.SupportAngleValues(r) != 0.0f) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Prints one row per spring record, giving its joint, its coordinate's name and its stiffness with
-// a unit that suits a translation or a rotation.
+// a unit that suits a translation or a rotation. A spring whose axis is turned with its support is
+// marked "*", and a line under the table then explains the mark.
 void PrintSupportSprings(const ModelStore& model, ReportPrinter& printer) {
   PrintTitleBlock(printer, 32, "Support Springs");
   const StructTypeInfo& type = model.TypeInfo();
@@ -22,6 +39,7 @@
                {"Joint No.   Coordinate              Stiffness",
                 "---------   ---------------------   ------------"},
                {});
+  bool anyTurned = false;
   for (int r = 1; r <= model.SpringCount; ++r) {
     const int k = model.SpringCoords(r, 2);
     // A coordinate number outside 1..CoordsPerJoint prints as the bare number, with no unit.
@@ -37,7 +55,16 @@
     // Padded with blanks or cut to 21 characters to fill the column under the 21 dashes.
     name.resize(21, ' ');
     line.Text(name).Blanks(3).Number(model.SpringStiffness(r), kMaskE4);
-    Print(printer, line.Text(unit.empty() ? "" : " " + unit));
+    line.Text(unit.empty() ? "" : " " + unit);
+    if (coordinate && TurnsWithSupport(model, model.SpringCoords(r, 1), *coordinate)) {
+      line.Text(" *");
+      anyTurned = true;
+    }
+    Print(printer, line);
+  }
+  if (anyTurned) {
+    PrintBlankLines(printer, 1);
+    Print(printer, 10, "* Along or about the support's turned axis; see Support Angles.");
   }
 }
 
